The protected-waveform prediction benchmark runs only on the passive earmuff, and its single time covers the protector network and the protected ear together. A slowdown under a plug, or under a plug plus muff, goes unseen, and a slower earmuff run does not show which model became slower. Measure the prediction for every shipped protector, as the fit benchmark already does, with the network alone, the ear alone and both in turn. Each result should carry the protector's name, the integration sub-steps taken and the peak pressure. Benchmark names may gain the stage and the record number.

BM_ProtectedPrediction starts with Record(3), so every number it produces belongs to the passive earmuff named in its comment. Its loop calls TimeDomainModel4 and then TimeDomainModel9 on the same buffer, and the only counter is peak_pa, read from what the ear leaves there. BM_ProtectorFit, by contrast, is registered with DenseRange(0, 9) and covers ten records. The prediction is therefore the less covered of the two benchmarks, although it runs two integrators with a variable amount of work.

That work depends on the protector. Both models return a MiddleEarRun whose SubSteps field counts the RK4 sub-steps over the record, including the step-doubling retries, and the present loop discards both return values. A plug circuit has quite different stiffnesses and leak values from a muff, so the network can need a different number of steps. The ear then receives a different waveform, which can change its count too. With one protector and one total time, neither effect can be seen.

I want three measurements per protector: the network alone, the ear alone, and both in turn. Timing the stages with a clock inside the loop would also split the cost, but the split would then be a counter computed by hand, not one of the times that the library measures itself. Three separate benchmark bodies would repeat the whole setup or need a structure to carry it around. A stage parameter on the existing function, registered through BENCHMARK_CAPTURE, keeps one setup and gives each stage a proper time of its own.

The ear stage needs some care because TimeDomainModel9 works in place. If the loop simply called it again on the same buffer, the second pass would take the eardrum pressure of the first as its input, and each further pass would drift further from a real prediction. So the network runs once before the loop to fill under, and each timed pass copies under into result before the ear runs. That copy is inside the timed region. It moves 8192 floats, which should be negligible beside integrating the same samples, and PauseTiming and ResumeTiming would probably add more noise than they remove.

The dither also has to stay as it is. Today a fresh Lcg32 is built in every iteration, so each pass sees the same noise. I keep that by constructing the generator inside the callable that runs the network, which means the preparatory run and the timed runs produce the same samples. The axis limits 2000.0f and -500.0f and the empty leak coefficients are passed exactly as before. The network and the ear are added to subSteps in separate statements, because the two calls share a buffer and must run in order, which the operands of a single sum would not guarantee.

Record 3 shows the difference. At present it yields one line, BM_ProtectedPrediction, with one time and peak_pa. Afterwards it yields BM_ProtectedPrediction/network/3, BM_ProtectedPrediction/ear/3 and BM_ProtectedPrediction/both/3. The last one performs the same calls in the same order as the present loop, so its peak_pa should be the value reported today. For the network stage, peak_pa is the largest pressure under the protector, which is not reported anywhere at present because the ear overwrites it.

Record 0 is the simpler case. Today no prediction is made for it, and only the fit benchmark touches it. With the new ranges it gets the same three lines as record 3, labelled with its own entry name. Ten records and three stages make thirty prediction results where there was one, so a full run takes longer. Someone who only wants the earmuff can filter on the /3 suffix.

The upper end of the range is now needed in four registrations, so I give it a name, kLastRecord, and use it for the fit as well. Reading the count from the catalogue at registration time would follow a changed catalogue, but it would also mean file access during static initialisation, where a missing file would end the program before any benchmark runs. The fit already fixes the number at 9, and a named constant keeps both benchmarks in step.

The visible change is in the names. A saved comparison that looks for the bare BM_ProtectedPrediction has to move to BM_ProtectedPrediction/both/3, while a filter matching that text as a prefix still selects all the new results. I also have to check that all ten circuits go through both models, because an OrvekError thrown inside a benchmark would stop the whole run. The program predicts under any catalogue entry in normal use, so I expect no trouble there.

The stages give a useful consistency check. For a given record, the substeps of both should equal the sum of the substeps of network and ear, since the input, the seed and the circuit are the same. The peak_pa of ear and both should also agree exactly. If either relation fails, a pass is leaking state into the next one, most likely through the in-place buffer. These relations do not depend on the machine, so they are worth pinning down, whereas the times are not.

@@ -1,10 +1,12 @@
 // The protector fit (run once per protector, on its first use) and the prediction of the waveform
 // under it (protector network, then the protected ear), on the shipped catalogue and seeds. Each
-// fit also reports how close the fitted circuit comes to the measured attenuation.
+// fit also reports how close the fitted circuit comes to the measured attenuation. The prediction
+// is timed whole and stage by stage, with the sub-steps it takes and the peak it ends with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,8 @@
 
 namespace fs = std::filesystem;
 const fs::path kData = ORVEK_DATA_DIR;
+// The benchmarks cover records 0 to kLastRecord, the whole shipped catalogue.
+constexpr int kLastRecord = 9;
 
 struct CatalogueRecord {
   orvek::TProtectorEntry Entry;
@@ -63,11 +67,19 @@
   state.counters["rms_db"] = fit.RmsErrorDb;
   state.counters["largest_db"] = largest;
 }
-BENCHMARK(BM_ProtectorFit)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtectorFit)->DenseRange(0, kLastRecord)->Unit(benchmark::kMillisecond);
 
-// Variants 4 and 9 on an 8192-sample 165 dB rifle-like impulse under the passive earmuff.
-void BM_ProtectedPrediction(benchmark::State& state) {
-  const CatalogueRecord r = Record(3);
+// What one timed pass of the prediction runs.
+enum class PredictionStage {
+  Network,  // variant 4: outside -> under the protector
+  Ear,      // variant 9: under the protector -> eardrum
+  Both,     // the two in turn, as a prediction does
+};
+
+// Variants 4 and 9, alone and in turn, on an 8192-sample 165 dB rifle-like impulse under every
+// shipped protector: the stage's time, its RK4 sub-steps and the largest pressure it ends with.
+void BM_ProtectedPrediction(benchmark::State& state, PredictionStage stage) {
+  const CatalogueRecord r = Record(static_cast<int>(state.range(0)));
   orvek::TModelParameters p;
   orvek::LoadModelParameters(
       orvek::ResolveInFolder(kData, orvek::ReadManFig(orvek::ResolveInFolder(kData, "Man.Fig"))),
@@ -81,15 +93,41 @@
   std::vector<float> under(outside.size());
   const auto last = static_cast<std::int32_t>(outside.size()) - 1;
   const float dt = static_cast<float>(1.0 / spec.SampleRate);
+  // Both return their sub-steps; the dither starts from the same seed in every pass.
+  const auto network = [&](std::vector<float>& out) {
+    orvek::Lcg32 rng;
+    const orvek::MiddleEarRun run = orvek::TimeDomainModel4(
+        outside.data(), out.data(), last, dt, p, {}, 2000.0f, -500.0f, rng);
+    return run.SubSteps;
+  };
+  const auto ear = [&](std::vector<float>& inOut) {
+    orvek::MuscleTiming timing;
+    return orvek::TimeDomainModel9(inOut.data(), last, dt, p, timing).SubSteps;
+  };
+  network(under);  // the input of the ear stage
+  std::vector<float> result(outside.size());
+  std::int64_t subSteps = 0;
   for (auto _ : state) {
-    orvek::Lcg32 rng;
-    orvek::TimeDomainModel4(outside.data(), under.data(), last, dt, p, {}, 2000.0f, -500.0f, rng);
-    orvek::MuscleTiming timing;
-    orvek::TimeDomainModel9(under.data(), last, dt, p, timing);
-    benchmark::DoNotOptimize(under.data());
+    subSteps = 0;
+    if (stage == PredictionStage::Ear)
+      result = under;  // the ear runs in place, so every pass needs its input afresh
+    else
+      subSteps += network(result);
+    if (stage != PredictionStage::Network) subSteps += ear(result);
+    benchmark::DoNotOptimize(result.data());
   }
-  state.counters["peak_pa"] = *std::max_element(under.begin(), under.end());
+  state.SetLabel(r.Entry.Name);
+  state.counters["substeps"] = static_cast<double>(subSteps);
+  state.counters["peak_pa"] = *std::max_element(result.begin(), result.end());
 }
-BENCHMARK(BM_ProtectedPrediction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProtectedPrediction, network, PredictionStage::Network)
+    ->DenseRange(0, kLastRecord)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProtectedPrediction, ear, PredictionStage::Ear)
+    ->DenseRange(0, kLastRecord)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProtectedPrediction, both, PredictionStage::Both)
+    ->DenseRange(0, kLastRecord)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
